The opening comment of the Oracle manager's text tests covers comments, steps, compare and select texts, data actions and the script header, but no transaction text. An Oracle script has no transaction frame, so a stray begin or commit text would put a wrong statement into it. The tests should pin that the start, end and top-running transaction writers give no text, whether probing or taking.

The opening comment is the table of contents of these tests, and it goes from the data actions straight to the script header. Transaction texts are absent from it. The Oracle manager overrides `Describe_Start_Trans`, `Describe_End_Trans` and `Describe_Top_Running_Trans`, and its documented contract is that these writers give nothing because an Oracle script has no transaction frame. That is a promise about output, so it belongs beside the other text checks.

The gap matters because of how the shared code uses these writers. `StartTrans` in the base manager adds the begin text to a list when there is one, so the only thing that keeps a begin statement out of an Oracle script is an empty answer. If an override were lost or started to return text, the statement would probably reach the assembled script without any other part noticing. I therefore check the three writers directly and also call `StartTrans` with an empty `TStringList`, whose `Count()` must still be 0 afterwards.

I use one table of labelled cases in a single fixture test instead of a parameterised suite. Each case holds a plain function pointer, because the three writers differ in their arguments: `Describe_End_Trans` takes `TheLast` as well as `ChangeState`. That gives four cases, with the end writer asked once for the last transaction and once for an earlier one. Captureless lambdas convert to the pointer type, so no further include is needed. Adding a step case per writer would not fit, since these calls take no schema object and no `TDescription`.

Two switches could plausibly alter the answer, so the test runs through both. `ChangeState` separates probing from taking, and a writer that is silent only when probed would still spoil a script. `GenScriptMode` is set to `gsmCompare` and then to `gsmScripter`, because a synchronisation run is where a transaction frame would normally appear. For example, `Describe_End_Trans(true, true)` under `gsmCompare` must return an empty string. If it returned "COMMIT;", the new check would fail and its trace would name the "end of the last" case together with the mode and the `ChangeState` value, whereas the present list of subjects does not include that text at all.

I leave the transaction counters alone. In the shared manager, taking a text also moves counters, but whether the Oracle overrides touch them still has to be checked, and the contract I rely on speaks only of text. For the same reason I do not include the bottom-running and pause writers, which the Oracle manager does not override itself. At the end, `Text()` must be empty, which shows that the writers put nothing into the manager's own script lists instead of returning it. The opening comment gains the new subject so that it stays a true summary, and the script header section keeps its place after the new one.

@@ -1,6 +1,6 @@
 // The Oracle manager's texts of one object: comments filed under a part's
 // name, the steps of one object, the compare and select texts, the data
-// actions and the script header.
+// actions, the transaction writers and the script header.
 
 #include "script/oracle_mysql/ora_mysql_script_managers.h"
 
@@ -394,6 +394,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Transaction writers
+
+TEST_F(OracleManagerTextsTest, TransactionWritersGiveNoText)
+{
+    struct Case {
+        const char* Label;
+        QString (*Write)(TOracleScriptManager& Writer, bool ChangeState);
+    };
+    for (const Case& c : {
+             Case{"start", [](TOracleScriptManager& Writer, bool ChangeState) {
+                      return Writer.Describe_Start_Trans(ChangeState);
+                  }},
+             Case{"top of a running one", [](TOracleScriptManager& Writer, bool ChangeState) {
+                      return Writer.Describe_Top_Running_Trans(ChangeState);
+                  }},
+             Case{"end of an earlier one", [](TOracleScriptManager& Writer, bool ChangeState) {
+                      return Writer.Describe_End_Trans(false, ChangeState);
+                  }},
+             Case{"end of the last", [](TOracleScriptManager& Writer, bool ChangeState) {
+                      return Writer.Describe_End_Trans(true, ChangeState);
+                  }},
+         }) {
+        SCOPED_TRACE(c.Label);
+        for (TGenScriptMode mode : {gsmCompare, gsmScripter}) {
+            Manager.GenScriptMode = mode;
+            // Probing (false) and taking (true) must both stay silent.
+            for (bool changeState : {false, true}) {
+                EXPECT_EQ(c.Write(Manager, changeState), "") << "mode " << int(mode) << ", ChangeState " << changeState;
+            }
+        }
+    }
+    // With no begin text, the shared StartTrans has nothing to add to a list.
+    TStringList begun;
+    Manager.StartTrans(begun);
+    EXPECT_EQ(begun.Count(), 0);
+    EXPECT_EQ(Text(), "");
+}
+
+// ---------------------------------------------------------------------------
 // Script header
 
 struct HeaderCase {
